When a model is shaded wrongly, the 3D views give a developer no way to see the vertex normals that the lighting received. Please let them be shown over the model while the 9 key is held, in the same spirit as the existing 8 and 0 switches. This should work for textured drawing, lit drawing and the compiled display list, and show the direction really sent to GL. A vertex whose normal has cancelled to zero should stand out too. The overlay must disappear on release, and drawing without the key must stay as it is.

The drawing code has two ways to send a mesh triangle by triangle, DrawModelMeshes and DrawModelMeshesLit, and a third way through CallModelDisplayList. All of them end in GL calls that use the vertex normals, and none of them shows those normals. When a part of a model comes out dark, I can only guess whether the normal, the winding or the light is at fault.

The guess is harder because the normals sent are not always the normals stored. In DrawModelMeshes the else branch calls glNormal3f with -p->nx, -p->ny and -p->nz, so the usual textured drawing reverses them. The lit drawing and the index arrays use them as they stand. An overlay that simply drew the stored values would therefore mislead in the textured case, so it has to be told the direction by its caller.

The file already has a pattern for this kind of tool. kKeyH, kKey8 and kKey0 are developer switches read with IsKeyDown, so they need no menu, no setting and no new declaration. I add kKey9 with code 25, which is the 9 key in the US layout these constants follow. Whether the model viewer already gives 9 a meaning of its own still has to be checked.

A persistent toggle would be the obvious alternative, like the wireframe mode, but it would need a new public function and a new field in the model. A held key is enough for a look at the normals, and it cannot be left on by accident. It also keeps the change inside this one source file.

The work goes into one helper, draw_normals_while_held, which returns at once when 9 is up. With the key up, the three drawing functions therefore issue the same GL calls as today. The helper runs after the mesh and under the same current matrix, so the lines sit on the model however the caller has turned it. The viewer calls DrawModelMeshesLit between PushModelMatrix and PopModelMatrix, which suits this.

A fixed line length would not work, because the bundled models are built at very different sizes. I take 0.05 of the longest side of the bounds from GetModelBounds. That function has an unusual parameter order, minY before minX, so the call must follow it exactly. I start all six values at zero, so a model without triangles gives length zero and the helper returns before touching any GL state.

Take a model that measures 10 by 4 by 2, with a vertex at (5, 2, 1) and the normal (0, 0, 1). Today DrawModelMeshesLit(1) sends that normal and nothing on the screen reveals it. With 9 held, the length is 0.5 and a line runs from (5, 2, 1) to (5, 2, 1.5). It starts white and ends green, so its direction can be read even in wireframe.

For the same vertex, DrawModelMeshes(1) with straight false sends (0, 0, -1). The helper then gets -1 and draws the line to (5, 2, 0.5), which points into the model. Holding 8 as well makes straight true, and the line goes to (5, 2, 1.5) again. Because straight is already held in a local, the mesh and its overlay cannot disagree even if key 8 changes between them.

A zero normal would give a line of no length, which is exactly the case a developer most needs to notice. Two facets facing opposite ways can leave a shared vertex with (0, 0, 0). Such a vertex gets a red dot of 5 pixels instead. I switch the depth test off for the dots, because a dot lies at the depth of the surface itself and could be partly hidden by it. The lines keep whatever depth test the caller uses.

A vertex that no triangle uses also has a zero normal, but it is never drawn, so marking it would only be noise. I skip every vertex whose face list is empty, in the line pass and in the dot pass. Looping to faceLists.size() also matches how walk_face_lists visits the mesh.

The overlay needs its own GL state: no lighting, no 2D texture, no blending and smooth shading, since flat shading would give the whole line one colour. I push GL_ALL_ATTRIB_BITS before these settings and pop it at the end. That restores the caller's enables, current colour, line width and point size, so the next thing drawn is not affected by the key.

The display list needs care. BuildModelDisplayList calls DrawModelMeshesLit(1) between glNewList and glEndList when immediate is set. If the overlay were simply added to that function, a key held during compilation would record the lines into the list, and they would stay after release. I therefore move the triangle drawing into draw_lit_triangles, which the list records, and leave DrawModelMeshesLit as that helper plus the overlay. CallModelDisplayList then draws the overlay live after glCallList, with direction 1.

Drawing without normals gets no overlay: DrawModelMeshes with textured zero and DrawModelMeshesLit with lit zero send only positions, so there is nothing to show. CallModelDisplayList without a list still does nothing. While 9 is held, each draw walks the model for its bounds and its vertices. I accept that cost, because it is paid only during inspection.

A test should first pin that, with 9 up, feedback from the three functions is unchanged. With 9 down, it should find one line for each used vertex with a normal, on the expected side for both values of straight, and one point for a cancelled normal. It should also compile a list with immediate set while 9 is down, release the key, and check that calling the list gives only triangles. Finally, GL_LIGHTING and the current colour should be the same before and after a draw with the overlay.

@@ -74,7 +74,11 @@
 };
 
 // Key codes of the developer switches (US layout).
-constexpr UInt16 kKeyH = 4, kKey8 = 28, kKey0 = 29;
+constexpr UInt16 kKeyH = 4, kKey8 = 28, kKey9 = 25, kKey0 = 29;
+
+// The length of a normal shown while 9 is held, as a part of the longest side of the model's
+// bounds; the bundled models differ too much in size for a fixed length.
+constexpr float kNormalLineShare = 0.05f;
 
 }
 
@@ -639,6 +643,55 @@
     }
 }
 
+// While 9 is held, shows the vertex normals over the mesh just drawn, under the same matrix. The
+// direction is 1, or -1 where the mesh was sent with reversed normals, so the lines point the way
+// the lighting was told. Each line runs from white at the vertex to green at its tip; a vertex
+// whose normal cancelled out to zero gets a red dot instead.
+void draw_normals_while_held(float direction)
+{
+    if (!IsKeyDown(kKey9))
+        return;
+    // Without triangles GetModelBounds writes nothing, and the zeros give no length.
+    float minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+    GetModelBounds(&minY, &minX, &maxY, &maxX, &minZ, &maxZ);
+    const float length = kNormalLineShare * std::max({ maxX - minX, maxY - minY, maxZ - minZ });
+    if (length <= 0)
+        return;
+    const float reach = direction * length;
+    const auto hasNormal = [](const ModelVertex& p) { return p.nx != 0 || p.ny != 0 || p.nz != 0; };
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // Flat shading would give the whole line the colour of its tip.
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1);
+    glPointSize(5);
+    // Vertices that no triangle uses are not drawn, so their zero normals are no fault to show.
+    glBegin(GL_LINES);
+    for (std::size_t v = 0; v < g_model.faceLists.size(); ++v) {
+        const ModelVertex& p = g_model.vertices[v];
+        if (g_model.faceLists[v].empty() || !hasNormal(p))
+            continue;
+        glColor3f(1, 1, 1);
+        glVertex3f(p.x, p.y, p.z);
+        glColor3f(0, 1, 0);
+        glVertex3f(p.x + reach * p.nx, p.y + reach * p.ny, p.z + reach * p.nz);
+    }
+    glEnd();
+    // A dot lies at the depth of the surface itself, which could hide it.
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    glBegin(GL_POINTS);
+    for (std::size_t v = 0; v < g_model.faceLists.size(); ++v) {
+        const ModelVertex& p = g_model.vertices[v];
+        if (!g_model.faceLists[v].empty() && !hasNormal(p))
+            glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 }
 
 void DrawModelMeshes(std::int32_t textured)
@@ -667,7 +720,7 @@
             } else {
                 // Without the key the normals are reversed and the texture is mirrored in s.
                 // Mirroring comes after the seam is closed, so 0.95 and 1.02 become 0.05 and -0.02
-                // and stay close together.
+                // and stay close together. The normals shown while 9 is held are reversed to match.
                 glNormal3f(-p->nx, -p->ny, -p->nz);
                 glTexCoord2f(1.0f - s[k], t[k]);
             }
@@ -675,9 +728,16 @@
         }
     });
     glEnd();
-}
-
-void DrawModelMeshesLit(std::int32_t lit)
+    // Untextured drawing sends no normals, so there are none to show.
+    if (textured)
+        draw_normals_while_held(straight ? 1.0f : -1.0f);
+}
+
+namespace {
+
+// The triangles of DrawModelMeshesLit without the normals of key 9. BuildModelDisplayList records
+// this one: a key held while the list is compiled would otherwise leave the lines in it for good.
+void draw_lit_triangles(std::int32_t lit)
 {
     if (lit) {
         const float specular[4] = { 0.996f, 0.996f, 0.996f, 1.0f };
@@ -708,6 +768,16 @@
         }
     });
     glEnd();
+}
+
+}
+
+void DrawModelMeshesLit(std::int32_t lit)
+{
+    draw_lit_triangles(lit);
+    // Unlit drawing sends positions alone.
+    if (lit)
+        draw_normals_while_held(1.0f);
 }
 
 void BuildModelDisplayList(std::int32_t immediate)
@@ -733,7 +803,7 @@
                     material.stripIndices.data() + material.stripStarts[i]);
         }
     } else if (immediate) {
-        DrawModelMeshesLit(1);
+        draw_lit_triangles(1);
     } else {
         if (!m.vertices.empty())
             glInterleavedArrays(GL_T2F_N3F_V3F, 0, m.vertices.data());
@@ -756,8 +826,11 @@
 
 void CallModelDisplayList()
 {
-    if (g_model.displayList)
-        glCallList(g_model.displayList);
+    if (!g_model.displayList)
+        return;
+    glCallList(g_model.displayList);
+    // Drawn live from the vertices and not from the list, so the lines go when the key is released.
+    draw_normals_while_held(1.0f);
 }
 
 namespace {
